The tests for page extraction and model loading lose track of how a call ended. In the queue test, every failed extraction is logged as the same word, and a page without a title makes the helper read an optional that is empty. In the load test, the result of each load is thrown away, so a load that reports an error can still pass. Make both tests check how their calls end, including failed and untitled pages in the middle of the queue, an abandoned load, and a load of a model that is already loaded.

The two coroutine helpers at the top are the weak point. `note` awaits an extraction and logs either `*packet->title` or the word "none", and `load` awaits `loadModel` and then discards `loaded` with `Q_UNUSED`. Both helpers run inside a `Scope`, which returns nothing to the test. What a helper records is therefore all that the test learns about that particular call, and at present it learns too little.

In `note` there is an actual defect. `title` in `EvidencePacket` is a `std::optional<QString>`, and a page without a title is a successful extraction with that optional empty. The condition only asks whether there is a packet, so `*packet->title` dereferences an empty optional for such a page, which is undefined behaviour. The queue test avoids this only because it answers every request with a body that has a title. Anyone who adds an untitled page there gets a crash or garbage instead of a readable failure.

The word "none" is the second problem with `note`. A 404 and a broken connection would both be logged as "none", so a queue test with failures in it could not tell whether each call got its own answer. `readsWhatArrives` already has the better rule: the title, "-" for a page without one, or the message of the failure. It keeps that rule in a local lambda and a conditional expression, where `note` cannot use it.

So I move that rule into one function in the anonymous namespace, `outcomeOf`, and let both tests call it. I keep the logic as it is, including the `if constexpr` that takes the message of an `HttpError` unchanged and passes the other alternative to `description`. There is also a `description` overload for the whole `ExtractionFailure`, and calling it would be shorter. However, I would have to check what it does with an `HttpError`, and the row that expects "cut off" should not come to depend on that.

Two inputs show the difference in `note`. For a 404 it logs "none" today, and with `outcomeOf` it logs "Failed to fetch page". For a 200 answer whose body is `<p>5</p>`, it dereferences an empty optional today, and afterwards it logs "-". A page with the title "1" is logged as "1" in both cases.

With that in place, the queue test can cover what a queue is most likely to get wrong, namely a call that ends in an unusual way while others wait behind it. At present all three answered calls succeed, so a failure that blocked the queue would go unnoticed. I extend it to six calls, with the second still abandoned. The third is answered with a 404, the fourth with a broken connection, the fifth with an untitled page, and the sixth with an ordinary page that must still get its turn.

I write the answers as `Rows`, as the first test does, so that a failing case is reported by its name. The 404 has a title in its body on purpose: if the extractor read error pages, the log would show "3" instead of the failure. After each answer the test waits until the log equals the outcomes expected so far. This is stricter than one comparison at the end, because it ties each outcome to the answer just given. It also means the order of the log does not depend on how quickly a page is read on the thread pool.

The check that exactly one request is waiting stays at the start of each round, and so does the check on the end of the URL. At the end I also compare the total number of requests with 5. The URL check looks only at the last request, so a request for the abandoned call that was sent and then cancelled could slip past it. The total rules that out.

`load` needs the same treatment. A `ModelLoad` holds either nothing or a `LocalMLError`, and the helper should log "loaded" or the description of the error. Today, if `loadModel` set the model as loaded, reported all ten steps and then returned an error, the test would pass. The last load in the test is weaker still: `scope.isEmpty()` only says that the task is over, which is equally true when it ended with an error.

For the abandoned load, what matters is that no end is recorded at all. After 250 ms I check that the scope still holds the load, so that it really is cut off partway. After the scope is gone and another second has passed, `steps` must be exactly 0.1 and 0.2, and the log must be empty. The existing check on `loadingProgress()` shows that the property stays at 0.2, but it does not show that the callback stays silent, and a load that kept calling back after its owner was gone would be a nasty error.

The second load must then add one "loaded" to the log, and it must do so by the time `clock.advance(1s)` returns, because the `FakeClock` rings its alarms within that call. The third load, on a model that is already loaded, must add a second "loaded" at once. I do not check whether that third load calls the progress callback. The header says only that the model is loaded unless it already is, and I would rather not fix a detail that it leaves open.

Nothing outside the tests has to change, since the new expectations follow from what the headers promise and from what the existing checks already rely on. The one point I infer is that a waiting call gets its turn after a failed one. That is probably so, because a `Permit` is given back when it is destroyed, and a coroutine that returns early destroys its locals just like one that succeeds. This is also the behaviour that the longer queue now pins down.

@@ -17,19 +17,31 @@
 namespace
 {
 
+/// The title of the page, "-" for a page without one, or the failure's message.
+QString outcomeOf(const Expected<EvidencePacket, ExtractionFailure> &result)
+{
+    // The failure is a variant; if constexpr takes an HttpError's message as it stands and passes
+    // any other alternative to description().
+    const auto words = [](const auto &reason) {
+        if constexpr (std::is_same_v<decltype(reason), const HttpError &>)
+            return reason.message;
+        else
+            return description(reason);
+    };
+    return result ? result->title.value_or(u"-"_s) : std::visit(words, result.error());
+}
+
 Task<> note(WebContentExtractor &extractor, QString url, QStringList *log)
 {
     const auto packet = co_await extractor.extract(url);
-    // Logs the extracted title, or "none" when extraction failed.
-    log->append(packet ? *packet->title : u"none"_s);
+    log->append(outcomeOf(packet));
 }
 
-Task<> load(LocalMLService &model, QList<double> *steps)
-{
-    // The outcome of the load is dropped; only the progress values passed to the callback are
-    // recorded.
+Task<> load(LocalMLService &model, QList<double> *steps, QStringList *log)
+{
     const auto loaded = co_await model.loadModel([steps](double step) { steps->append(step); });
-    Q_UNUSED(loaded)
+    // Logs "loaded", or the failure's message. An abandoned load never comes this far.
+    log->append(loaded ? u"loaded"_s : description(loaded.error()));
 }
 
 } // namespace
@@ -63,16 +75,7 @@
             });
             const auto result = waitFor(extractor.extract(url));
             QVERIFY(result);
-            // The failure is a variant; if constexpr takes an HttpError's message as it stands and
-            // passes any other alternative to description().
-            const auto words = [](const auto &reason) {
-                if constexpr (std::is_same_v<decltype(reason), const HttpError &>)
-                    return reason.message;
-                else
-                    return description(reason);
-            };
-            const QString outcome =
-                *result ? (*result)->title.value_or(u"-"_s) : std::visit(words, result->error());
+            const QString outcome = outcomeOf(*result);
             QCOMPARE(outcome, wanted);
             // Any request that was made must carry a 15-second inactivity limit and exactly one
             // header, whose value has the expected ending.
@@ -96,22 +99,39 @@
         QStringList log;
         Scope scope;
         auto abandoned = std::make_unique<Scope>();
-        // Four extractions start, and the second one's scope is destroyed before anything is
+        // Six extractions start, and the second one's scope is destroyed before anything is
         // answered; the requests must then come one at a time, in call order, skipping the
         // abandoned one.
         scope.start(note(extractor, u"http://a.org/1"_s, &log));
         abandoned->start(note(extractor, u"http://a.org/2"_s, &log));
         scope.start(note(extractor, u"http://a.org/3"_s, &log));
         scope.start(note(extractor, u"http://a.org/4"_s, &log));
+        scope.start(note(extractor, u"http://a.org/5"_s, &log));
+        scope.start(note(extractor, u"http://a.org/6"_s, &log));
         abandoned.reset();
-        for (const QByteArray name : {"1", "3", "4"}) {
+        // Each row gives the end of the address that is asked for next, the reply to it, and what
+        // the call must log. A call that fails must not hold up those behind it.
+        const Rows<QByteArray, HttpReply, QString> rows{
+            {"a page", "1"_ba, HttpResponse{200, "<title>1</title>"_ba, false}, u"1"_s},
+            {"not found", "3"_ba, HttpResponse{404, "<title>3</title>"_ba, false},
+             u"Failed to fetch page"_s},
+            {"no answer", "4"_ba, Unexpected{HttpError{HttpError::Kind::broken, u"cut off"_s}},
+             u"cut off"_s},
+            {"no title", "5"_ba, HttpResponse{200, "<p>5</p>"_ba, false}, u"-"_s},
+            {"the last page", "6"_ba, HttpResponse{200, "<title>6</title>"_ba, false}, u"6"_s},
+        };
+        QStringList wantedLog;
+        for (const auto &[name, reply, wanted] : rows) {
             // Runs the event loop until exactly one request is pending, so a second request never
             // starts before the first is answered.
             QTRY_COMPARE(http.waiting(), 1);
             QVERIFY(http.requests().last().url.endsWith(name));
-            http.answerNext(HttpResponse{200, "<title>" + name + "</title>", false});
-        }
-        QTRY_COMPARE(log, QStringList({u"1"_s, u"3"_s, u"4"_s}));
+            http.answerNext(reply);
+            wantedLog.append(wanted);
+            QTRY_COMPARE(log, wantedLog);
+        }
+        // Nothing was ever sent for the abandoned call.
+        QCOMPARE(http.requests().size(), 5);
     }
 
     void loadsTheModelInTenSteps()
@@ -120,15 +140,20 @@
         LocalMLService model(AppInfo(QString()), clock);
         const EvidencePacket packet(u"http://a.org"_s, {});
         QList<double> steps;
+        QStringList log;
         {
             Scope scope;
             // Ending the scope after 250 ms abandons the load; progress stays at 0.2 and summaries
             // are refused.
-            scope.start(load(model, &steps));
+            scope.start(load(model, &steps, &log));
             clock.advance(250ms);
+            QVERIFY(!scope.isEmpty());
         }
         clock.advance(1s);
         QVERIFY(!model.isModelLoaded()); // the load was abandoned
+        // It told no further step and came to no end, neither a good nor a bad one.
+        QCOMPARE(steps, QList<double>({0.1, 0.2}));
+        QVERIFY(log.isEmpty());
         QCOMPARE(model.loadingProgress(), 0.2);
         QCOMPARE(description(model.generateSummary(packet).error()),
                  u"AI model not loaded. Please wait for initialization."_s);
@@ -136,16 +161,18 @@
         Scope scope;
         steps.clear();
         // A new load starts again from 0 and, within a second, reports ten steps of 0.1 up to 1.0.
-        scope.start(load(model, &steps));
+        scope.start(load(model, &steps, &log));
         QCOMPARE(model.loadingProgress(), 0.0);
         clock.advance(1s);
+        QCOMPARE(log, QStringList{u"loaded"_s});
         QCOMPARE(steps, QList<double>({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
         QCOMPARE(*model.generateSummary(packet), u"A webpage from a.org."_s);
         QVERIFY(model.isModelLoaded() && !model.isProcessing());
-        // With the model loaded, another load finishes at once, so nothing is left running in the
+        // With the model loaded, another load succeeds at once, so nothing is left running in the
         // scope.
-        scope.start(load(model, &steps));
+        scope.start(load(model, &steps, &log));
         QVERIFY(scope.isEmpty());
+        QCOMPARE(log, QStringList({u"loaded"_s, u"loaded"_s}));
         QCOMPARE(model.loadingProgress(), 1.0);
     }
 
